The filter's start point is only partly tested. The sixteen-bit wrap-around is exercised along x alone, so a mistake in how y or z is passed on would go unnoticed. Nothing checks that a start point outside the image is ignored while the automatic start point is on, or that it counts again once that option is off. The setter test also never shows that changing the start point or the automatic option marks the filter modified. Please cover these cases, because a wrong start point silently gives an empty tree. The existing checks should stay in force.

The test StartpointCoordinatesTravelAsSixteenBitValues builds a start point from a Case that holds only an x value, and writes 12 and 8 into start[1] and start[2] on every pass. The three cases are x 20, x 20 + 65536 and x 40000. So the conversion to sixteen bits is pinned for the first coordinate, while the other two always carry small values that look the same with or without a conversion.

That is a real gap, because the filter's contract says that each coordinate reaches the extractor as a signed 16-bit value. If y or z were passed on differently, for example without the narrowing, these three cases would give the same answers as today. A start point outside the image yields an empty tree rather than an exception, so a mistake there would be easy to miss in use.

I let the Case hold the whole start point instead of a single number. The alternative is an axis index next to the value, with the other two coordinates filled in inside the loop. That is shorter for the cases but harder to read, because one has to work out the actual point for each of them. With whole points the table shows exactly what is handed to SetStartpoint. A small helper, StartpointAt, builds the fixed array from three numbers, and the new test for the automatic option uses it too.

Two inputs show the difference. For y the wrapping value is 12 + 65536, which is 65548 and becomes 12 again as a sixteen-bit value, so the point is (20, 12, 8) and a tree is expected. The value 40000 becomes 40000 - 65536, which is -25536 and lies outside, so no samples are expected. Under the present lines neither value is ever tried, since start[1] is always 12. Under the new lines both run, and z gets the same pair with 8 + 65536 and 40000.

The cases share one filter, which runs again whenever the start point changes. I keep that, and order the table so that outside points alternate with inside ones after the first two entries. This adds something the present order cannot show: the present table ends with the empty tree, so nothing checks that the filter recovers from it. In the new table the y case 12 + 65536 directly follows the empty result for x 40000 and must give a tree again.

The check that the log contains -25536 needs some care. Today it runs whenever no tree is expected, which means exactly for x 40000. The extractor probably logs all three coordinates, but that still has to be checked, and I do not want the test to rest on a guess about the message. I therefore tie the check to start[0] being 40000. The existing expectation stays as strict as it is, and the y and z cases are judged by the tree alone.

The second gap is the automatic option. The filter documents that with AutomaticStartpoint on, the extraction starts at the skeleton's entry point instead of at Startpoint. The tests that want an automatic start never set a start point alongside it, and the wrap-around test switches the option off before setting one. So no check shows which of the two wins when both are given.

The new test takes the tree from an automatic run with the start point left alone, then sets (40000, 12, 8) and runs again. That point is known from the table to give an empty tree when it is used, so it is a sharp probe: if the filter looked at it, the samples would vanish. I compare the number of vessels and samples with the first run rather than only asking for a non-empty tree. I do not assert which end of the tube is chosen, since both ends have the same radius and the choice between them is not something this test should fix. Finally the option goes off with the start point untouched, and the tree must be empty. This also shows that toggling the option alone makes the filter run again.

SettersMarkModifiedOnlyOnChange has a smaller hole of the same kind. It sets the start point to its current value and expects the modified time to stay, but only a changed spacing is shown to advance it. A SetStartpoint that never marked the filter modified would pass. I add a changed start point, obtained by incrementing the first coordinate of the current one, so the test does not depend on the default value. I also call AutomaticStartpointOff before the equality check, which holds only if the option is off by default, and AutomaticStartpointOn afterwards, which must advance the time.

Each later comparison uses the time taken just before its own setter, not the value called before. Otherwise the spacing change would already satisfy it and the new expectations would prove nothing. The filter itself does not change, and the existing expectations on spacing, wrap-around and modified times remain.

@@ -131,6 +131,16 @@
   filter->AutomaticStartpointOn();
   return filter;
 }
+
+SkeletonizationBasedImageToVesselTreeFilter::StartpointType
+StartpointAt(unsigned int x, unsigned int y, unsigned int z)
+{
+  SkeletonizationBasedImageToVesselTreeFilter::StartpointType start;
+  start[0] = x;
+  start[1] = y;
+  start[2] = z;
+  return start;
+}
 } // namespace
 
 TEST(SkeletonizationBasedImageToVesselTreeFilter, EachInputGivesItsOwnTreeInWorldCoordinates)
@@ -214,30 +224,59 @@
   filter->AutomaticStartpointOff();
   filter->SetInput(image);
 
-  // Index x 20 lies inside the image; 20 + 65536 wraps to 20 and still does;
-  // 40000 wraps to -25536, outside.
+  // Index (20, 12, 8) lies inside the image. On each axis, adding 65536 wraps
+  // back to the same index; 40000 wraps to -25536, outside.
   struct Case
   {
-    unsigned int x;
+    SkeletonizationBasedImageToVesselTreeFilter::StartpointType start;
     bool treeExpected;
   };
-  for (const Case c : { Case{ 20, true }, Case{ 20 + 65536, true }, Case{ 40000, false } })
-  {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+    { StartpointAt(20, 12, 8), true },
+    { StartpointAt(20 + 65536, 12, 8), true },
+    { StartpointAt(40000, 12, 8), false },
+    { StartpointAt(20, 12 + 65536, 8), true },
+    { StartpointAt(20, 40000, 8), false },
+    { StartpointAt(20, 12, 8 + 65536), true },
+    { StartpointAt(20, 12, 40000), false },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.start);
     LogCapture capture;
-    SkeletonizationBasedImageToVesselTreeFilter::StartpointType start;
-    start[0] = c.x;
-    start[1] = 12;
-    start[2] = 8;
-    filter->SetStartpoint(start);
+    filter->SetStartpoint(c.start);
     // The same filter runs again whenever the start point changes.
     filter->Update();
     EXPECT_EQ(Measure(filter->GetOutput(), tube).samples > 0, c.treeExpected);
-    if (!c.treeExpected)
+    if (c.start[0] == 40000)
     {
       EXPECT_TRUE(capture.HasLog("-25536"));
     }
   }
+}
+
+TEST(SkeletonizationBasedImageToVesselTreeFilter, AutomaticStartpointTakesPrecedenceOverStartpoint)
+{
+  const WorldTube tube{ { 4.5, 0, 13 }, { 4.5, 11, 13 }, 3.0 };
+  Image::Pointer image = TubeImage(tube);
+  LogCapture capture;
+  auto filter = FilterFor(image);
+  filter->SetInput(image);
+  filter->Update();
+  const TreeFigures expected = Measure(filter->GetOutput(), tube);
+  EXPECT_GT(expected.samples, 0u);
+
+  // A start point outside the image makes no difference to the tree ...
+  filter->SetStartpoint(StartpointAt(40000, 12, 8));
+  filter->Update();
+  const TreeFigures figures = Measure(filter->GetOutput(), tube);
+  EXPECT_EQ(figures.vessels, expected.vessels);
+  EXPECT_EQ(figures.samples, expected.samples);
+
+  // ... until the automatic start point is switched off.
+  filter->AutomaticStartpointOff();
+  filter->Update();
+  EXPECT_EQ(Measure(filter->GetOutput(), tube).samples, 0u);
 }
 
 TEST(SkeletonizationBasedImageToVesselTreeFilter, SettersMarkModifiedOnlyOnChange)
@@ -252,9 +291,18 @@
   const auto before = filter->GetMTime();
   filter->SetSpacing(spacing);
   filter->SetStartpoint(filter->GetStartpoint());
+  filter->AutomaticStartpointOff();
   EXPECT_EQ(filter->GetMTime(), before);
   spacing[2] = 2.f;
   filter->SetSpacing(spacing);
-  EXPECT_GT(filter->GetMTime(), before);
+  const auto afterSpacing = filter->GetMTime();
+  EXPECT_GT(afterSpacing, before);
+  auto start = filter->GetStartpoint();
+  ++start[0];
+  filter->SetStartpoint(start);
+  const auto afterStartpoint = filter->GetMTime();
+  EXPECT_GT(afterStartpoint, afterSpacing);
+  filter->AutomaticStartpointOn();
+  EXPECT_GT(filter->GetMTime(), afterStartpoint);
 }
 } // namespace vemo
